The Responses parsing tests do not check that the input, output and total token counts stay absent when a reply omits them, or that a negative, fractional or string count is treated as absent. A parser that filled in zeros or computed a missing total would still pass. Please cover these cases, and also a reported zero, because an unknown count must stay distinguishable from a real zero.

TokenUsage holds five optional counters, and its documented rule is that each one is absent unless the provider reported it as a non-negative integer. The tests barely hold the Responses parser to that rule. The loop over whole bodies compares reasoning, the number of tool calls, the stop reason and provider_content, but it never looks at usage. The read_first check compares only cached_input_tokens with 8, so it says nothing about the counters its body leaves out.

This matters because an absent count and a zero mean different things to whatever adds counts up later. UsageCount, for example, has a separate absent state beside the known one. If the parser started using value_or(0), or derived the total from input and output, a reader of the response could no longer tell what the provider really said. I want the tests to fail at the parser in that case, not somewhere further along.

Two places need to change. In the existing loop, one comparison of r->usage with an empty TokenUsage covers the bodies that have no usage member. For replies that do have one, I prefer a separate table-driven test over more single-field checks after read_first. Each row compares the whole TokenUsage, so a counter that appears where none was reported fails as surely as one with the wrong value. The rows only need a body and the expected usage, which keeps them short and in the style of the other tables.

Take a body whose usage has input_tokens 10 and output_tokens 4 but no total_tokens. The expected value is TokenUsage{10, {}, {}, 4, {}}; a parser that summed the two would give a total of 14 and fail, whereas the checks around read_first would not notice. Likewise, for the body {} the present loop accepts a usage full of zeros, because it never reads that member. With the new comparison, only five absent counters pass. In the opposite direction, a usage that reports 0 for input, cached, output and total must give TokenUsage{0, 0, {}, 0, 0}, so a parser that drops zeros as if they were missing is caught too.

The remaining rows cover values that are not valid counts: input_tokens of -1, output_tokens given as the string "4", total_tokens of 14.5 and cached_tokens of -6. Each sits beside a valid counter, so the row also shows that one bad value neither fails the parse nor discards its neighbour. These expectations rest on the rule stated for TokenUsage; the parser probably applies it through one shared helper, but the tests do not depend on that. I leave out counts beyond the 64-bit range, since LlmResponse has a separate input_tokens_overflow flag and that behaviour deserves its own test.

@@ -85,6 +85,8 @@
         EXPECT_EQ(r->reasoning, c.reasoning);
         EXPECT_EQ(r->tool_calls.size(), c.calls);
         EXPECT_EQ(r->stop_reason, c.stop);
+        // None of these bodies has a "usage" member, so every counter is absent rather than 0.
+        EXPECT_EQ(r->usage, TokenUsage{});
         // In none of these bodies does the parser fill provider_content.
         EXPECT_FALSE(r->provider_content);
     }
@@ -136,6 +138,34 @@
     EXPECT_EQ(read_first->usage.cached_input_tokens, 8u);
 }
 
+TEST(ResponsesResponse, UsageCountsAreAbsentUnlessReported) {
+    struct Case {
+        std::string_view body;
+        TokenUsage usage;
+    };
+    // The members are input, cached, cache write, output and total. A missing total is not summed
+    // from the other counts, and a reported 0 stays a known 0. A negative, string or fractional
+    // count reads as absent; it neither fails the parse nor affects the valid count beside it.
+    const Case cases[] = {
+        {R"({"status":"completed","usage":{}})", TokenUsage{}},
+        {R"({"status":"completed","usage":{"input_tokens":10,"output_tokens":4}})", TokenUsage{10, {}, {}, 4, {}}},
+        {R"({"status":"completed","usage":{"total_tokens":14}})", TokenUsage{{}, {}, {}, {}, 14}},
+        {R"({"status":"completed","usage":{"input_tokens":0,"output_tokens":0,"total_tokens":0,"input_tokens_details":{"cached_tokens":0}}})",
+         TokenUsage{0, 0, {}, 0, 0}},
+        {R"({"status":"completed","usage":{"input_tokens":-1,"output_tokens":4}})", TokenUsage{{}, {}, {}, 4, {}}},
+        {R"({"status":"completed","usage":{"input_tokens":10,"output_tokens":"4"}})", TokenUsage{10, {}, {}, {}, {}}},
+        {R"({"status":"completed","usage":{"input_tokens":10,"total_tokens":14.5}})", TokenUsage{10, {}, {}, {}, {}}},
+        {R"({"status":"completed","usage":{"input_tokens":10,"input_tokens_details":{"cached_tokens":-6}}})",
+         TokenUsage{10, {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto r = parse_responses_response(parse_json(c.body));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->usage, c.usage);
+    }
+}
+
 TEST(PromptCacheKey, OnlyForOpenAiHostsAndTheSubscription) {
     struct Case {
         Provider provider;
